The test of a second update request waits without limit for the first check's dialog. If a regression makes that check end without a dialog, the test program hangs and names no cause. The test should fail with a clear message instead, and end cleanly.

`wait_until_open` calls `changed_.wait` with a predicate that becomes true only when `open_` is set, so its one way out is a dialog opening. The test calls it right after starting the thread `first`, which runs `updates::check(shell_, true)`. If that check returns without showing a dialog, nobody sets `open_` or notifies `changed_`, and the main thread sleeps for good. This helper exists to make the order of the two requests certain, but it turns a missing dialog into a stuck run rather than a failed test.

I give the wait a limit with `wait_for` and return the predicate's result, so the helper can tell the test whether a dialog is open. The limit is 30 seconds, because a healthy run leaves as soon as the dialog opens and only a failing run pays the full time. A fixed sleep before the second request would be worse: it slows each good run and still guarantees no order. I mark the result `[[nodiscard]]`, since ignoring it would let the test go on with no running check. The time literal needs `<chrono>`, which I include directly.

Failing the assertion straight away would be wrong, because an `ASSERT` returns from the test body while `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So on a timeout the test first calls `release`, which clears `hold`, and then joins. A dialog that opens just after the limit therefore passes through instead of being held, and the thread can finish. The join still relies on the check itself returning.

With a check that opens its dialog, `open_` becomes true, the helper returns true and the two further calls to `updates::check` run as they do today. With a check that returns and shows nothing, the present code never gets past `wait_until_open`. The new code gets false after 30 seconds, joins the finished thread and fails with "the first check showed no dialog". The existing test covers the first path. The second needs a broken check, so I would try it once by hand rather than keep a test that waits out the limit.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -68,10 +69,11 @@
     return shown_;
   }
   // Returns at once if a dialog is already open. Without this wait a test could make its second
-  // request before the first check has reached its dialog.
-  void wait_until_open() {
+  // request before the first check has reached its dialog. False when none has opened within the
+  // limit, so that a check which ends without a dialog fails its test instead of hanging it.
+  [[nodiscard]] bool wait_until_open() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -473,7 +475,14 @@
   // Set before the thread starts, so the first dialog is sure to be held.
   messages_.hold = true;
   std::thread first([&] { updates::check(shell_, true); });
-  messages_.wait_until_open();
+  const bool opened = messages_.wait_until_open();
+  if (!opened) {
+    // The thread must be joined before a failed ASSERT leaves the test, and a dialog that opens
+    // late must not be held.
+    messages_.release();
+    first.join();
+  }
+  ASSERT_TRUE(opened) << "the first check showed no dialog";
   // Both calls must return at once. Only the release below lets the first dialog go, so a call
   // that waited for the running check would hang the test.
   updates::check(shell_, true);
